The device parameter tests cover only the fisheye record and the device clock. WKL_GetDVRConfig also answers the zero-channel zoom parameter and the alarm-host output status, and both can change while the program runs, through WKL_SetDVRConfig and WKL_AlarmHostAssistantControl. Please cover them here: the values a device starts with from the site, a zoom write read back and undone by loading the site again, refused zoom writes, opening and closing outputs, a missing output, and failed reads that leave the buffer alone. Live-view tools depend on these records, so mistakes should show here first.

The opening comment of this test names two records, the fisheye record of 68 bytes and the device clock of 24 bytes. The SDK header gives WKL_GetDVRConfig two more commands. WKL_GET_ZOOM_PARAM (1107) returns a 76-byte record for a channel, and WKL_GET_ALARMHOST_OUTPUT (1191) returns a 104-byte record for the whole device. The failure table has rows for 3211, 118 and the unknown 1234, but none for these two commands.

The gap matters more for these two records than for the fisheye mount, because these two have state. The header says that each device keeps what was written to it per login and channel until the site is loaded again, and that it starts from the site's values. A successful WKL_AlarmHostAssistantControl changes what command 1191 reads. So a single read is not enough. The tests have to read, change something, and read again.

The first obstacle is the site setup. LoadSiteWithMount sets one field of camera 102, the fisheye mount, and loads the site. The new tests need a camera that is a zero channel, has known zoom values and has alarm-host outputs. Writing a second copy of the loop would duplicate the fallback of (-1, -1) and the rule that loading comes after the changes. I prefer to move the loop into a small template, LoadSiteWith, that takes the change to the camera as a callable. LoadSiteWithMount then keeps its name and its parameter, so the tests that call it can stay as they are.

The alarm host needs some care. The site model stores it on the camera but describes it as belonging to the camera's device. If camera 102 shares its device with other cameras, I do not know which camera's entry the SDK consults. LoadSiteWith therefore copies the alarm host of camera 102 to every camera whose LoginOf equals the login of camera 102's device. The answer is then the same whichever camera is consulted. This needs a second loop, because a camera sharing the device may come before camera 102 in the list.

A second helper, LoadSiteWithTools, makes the camera a zero channel and sets the zoom point to 0.25 and 0.75, with flag A at 1 and flag B at 0. The two coordinates differ and so do the two flags, so a mix-up of neighbouring fields would show. I choose fractions that a float holds exactly, which lets IsSiteZoom compare with plain equality. The caller passes the alarm host, because its states vary between tests, and may pass a mount, because the failure table has one per row.

The successful reads all need the same checks: the call succeeds, the reported length is the record's size, the bytes after the record are untouched and dwSize is correct. ReadRecord does this once, on top of the existing Buffer and its guard band. It is a template over the record type, so the size passed to the SDK is always sizeof the record. It returns a bool, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper they would not stop the test. WKL_TIME has no dwSize member, so the clock test keeps its own code.

In the failure table the channel needs attention. The present expression sends -1 only for command 118 and otherwise sends device.second plus the row's shift. For a row with command 1191 and a shift of 0, it would ask for the camera's channel, while the header says that the output status is read with channel -1. With the new condition the same row sends -1. A row with command 1107 still sends the camera's channel, which is right for the zoom parameter.

The new rows cover a record of the wrong size and an unknown login for both commands. For example, the row with command 1107 and a size of 72 is four bytes short of the record. It expects WKL_ERR_PARAMETER, a returned length of 0 instead of the initial 99, and all 88 bytes of the buffer still holding 0x5A. The header says that the buffer size must be the record's, and the fisheye and clock rows already expect this code for a wrong size. The new commands probably go through the same size check, but a first run has to confirm that.

The failure body also has to load a device that could answer the new commands. With LoadSiteWithMount, camera 102 keeps whatever zero-channel flag and outputs the default site gives it. A row for 1191 might then fail because the device has no output at all, and not because of the size or login that the row is about. Loading with LoadSiteWithTools and both outputs present removes that doubt. The mount from the row is still applied, so the row with a mount of -1 keeps its meaning.

The zoom test follows the life of the record. It first expects 0.25, 0.75, 1 and 0 from the site. It then fills a record with 0x33, sets dwSize to 76, the point to 0.5 and 0.125 and the flags to 0 and 1, and writes it. The next read must return the same 76 bytes, including the 62 reserved bytes at 0x33, because the header says they are kept as written. After the site is loaded again, the read must give 0.25, 0.75, 1 and 0 once more. That last step also shows that one test's write cannot leak into the next test.

A refused write has to leave the old value in place, so each row of its table reads the parameter afterwards. The rows are a size of 72, a login shifted by 777 and a scripted error 44. For the scripted error the header states that nothing is kept. I script an explicit code and not a bare false, because the header names the code behind a bare false for WKL_GetDVRConfig and does not name one for WKL_SetDVRConfig.

For the output status, the order of the bytes is the easiest thing to get wrong: index 0 is the siren and index 1 is the electric lock. Rows where only one of them is open catch a swap. One more row uses the states 2 and 3, since the site model says that values other than 0 and 1 are passed on as they are. A stand-in that turned every non-zero state into 1 would fail on that row.

The control test starts with the lock at 1 and the siren at 0. Opening the siren must give 1 and 1, and closing the lock must then give 0 for the lock while the siren stays at 1. Reading both bytes after each command shows that a command affects only its own output. Finally, a device with a lock but no siren must refuse to open the siren with WKL_ERR_NOT_SUPPORTED, and its lock state of 1 must still be there afterwards.

I leave the manual thermometry rules out of this test. They go through WKL_SetSTDConfig and WKL_STDControl, which take other records, while everything here is either read by WKL_GetDVRConfig or changes what it reads. The comments also need to follow the code. The opening comment should name the new records, the note on the helpers should describe the extra setup, and the remark about channel -1 should cover the alarm host as well as the clock.

@@ -1,6 +1,8 @@
 // Device parameters through the device SDK: the fisheye record (68 bytes,
-// mount code in byte 5, from the site) and the device clock (24 bytes, now),
-// their failures and the buffers they may write.
+// mount code in byte 5, from the site), the device clock (24 bytes, now), the
+// zero-channel zoom (76 bytes, kept as written) and the alarm-host outputs
+// (104 bytes, changed by control commands), their failures and the buffers
+// they may write.
 #include <QtTest>
 
 #include <cstring>
@@ -16,29 +18,72 @@
 
 // Reads device parameters through WKL_GetDVRConfig and checks both the record returned and the
 // bytes around it. LoadSiteWithMount() loads a default site with one camera's mount code changed
-// and returns the login and channel to ask, and Buffer supplies a record followed by guard bytes.
+// and returns the login and channel to ask; LoadSiteWithTools() also gives that camera a zoom
+// parameter and an alarm host. Buffer supplies a record followed by guard bytes.
 // Each test loads its site itself, because init() clears only the script and the journal. The
-// failure table runs both commands through one body, which expects an untouched buffer, a zero
+// failure table runs every command through one body, which expects an untouched buffer, a zero
 // length and the row's error code.
 constexpr int kCamera = 102;
 
-// The default site with camera 102's fisheye mount; (login, channel) of its device.
-QPair<int, int> LoadSiteWithMount(int nMount)
+// The default site with camera 102 as change(camera) leaves it; (login, channel) of its device.
+template <typename Change>
+QPair<int, int> LoadSiteWith(Change change)
 {
     sim::SiteData data = sim::CSiteLoader::DefaultSite();
     // Stays (-1, -1) if the site has no camera 102, so the calls that follow fail instead of
     // asking some other device.
     QPair<int, int> device(-1, -1);
+    sim::SiteAlarmHost alarmHost;
     for (sim::SiteCamera& c : data.lstCameras) {
         if (c.nId != kCamera) continue;
-        // A mount of -1 stands for a camera without fisheye parameters; the SDK then answers
-        // WKL_ERR_NOT_SUPPORTED.
-        c.playback.fisheyeMount = nMount;
+        change(c);
         device = qMakePair(sim::CSimCamera::LoginOf(c), c.nChannel);
-    }
-    // The loop edits a copy, so loading has to come after it for the new mount to count.
+        alarmHost = c.alarmHost;
+    }
+    // The alarm host belongs to the whole device, so every camera of the device gets the same one.
+    for (sim::SiteCamera& c : data.lstCameras) {
+        if (sim::CSimCamera::LoginOf(c) == device.first) c.alarmHost = alarmHost;
+    }
+    // The loops edit a copy, so loading has to come after them for the changes to count.
     sim::CSite::Instance().Load(data);
     return device;
+}
+
+// A mount of -1 stands for a camera without fisheye parameters; the SDK then answers
+// WKL_ERR_NOT_SUPPORTED.
+QPair<int, int> LoadSiteWithMount(int nMount)
+{
+    return LoadSiteWith([nMount](sim::SiteCamera& c) { c.playback.fisheyeMount = nMount; });
+}
+
+// Camera 102 as a zero channel with the zoom values of IsSiteZoom() and the given alarm host.
+QPair<int, int> LoadSiteWithTools(const sim::SiteAlarmHost& host, int nMount = 0)
+{
+    return LoadSiteWith([&host, nMount](sim::SiteCamera& c) {
+        c.playback.fisheyeMount = nMount;
+        c.bZeroChannel = true;
+        c.zoom.fX = 0.25f;
+        c.zoom.fY = 0.75f;
+        c.zoom.byFlagA = 1;
+        c.zoom.byFlagB = 0;
+        c.alarmHost = host;
+    });
+}
+
+bool IsSiteZoom(const WKL_ZOOM_PARAM& zoom)
+{
+    return zoom.fX == 0.25f && zoom.fY == 0.75f && zoom.byFlagA == 1 && zoom.byFlagB == 0;
+}
+
+// An alarm host that has both outputs, in these states.
+sim::SiteAlarmHost BothOutputs(int nElecLockState, int nSirenState)
+{
+    sim::SiteAlarmHost host;
+    host.bElecLock = true;
+    host.bSiren = true;
+    host.nElecLockState = nElecLockState;
+    host.nSirenState = nSirenState;
+    return host;
 }
 
 // A record buffer with a guard band after it that the call must not touch.
@@ -54,6 +99,19 @@
     QByteArray ba;
     int nSize;
 };
+
+// Reads a record that starts with its size; false when the call fails, reports another length,
+// leaves a wrong dwSize or writes past the record.
+template <typename Record>
+bool ReadRecord(int nLogin, WKL_DWORD dwCommand, int nChannel, Record* pRecord)
+{
+    const WKL_DWORD dwSize = WKL_DWORD(sizeof(Record));
+    Buffer buf{int(dwSize)};
+    WKL_DWORD dwReturned = 0;
+    if (!WKL_GetDVRConfig(nLogin, dwCommand, nChannel, buf.Data(), dwSize, &dwReturned)) return false;
+    std::memcpy(pRecord, buf.Data(), sizeof(Record));
+    return dwReturned == dwSize && pRecord->dwSize == dwSize && buf.GuardIntact();
+}
 
 } // namespace
 
@@ -126,6 +184,12 @@
         QTest::newRow("fisheye scripted error") << 3211 << 0 << 0 << 68 << 0 << QVariant(QVariantMap{{"error", 44}})
                                                 << 44u;
         QTest::newRow("unknown command") << 1234 << 0 << 0 << 24 << 0 << QVariant() << uint(WKL_ERR_NOT_SUPPORTED);
+        QTest::newRow("zoom record too small") << 1107 << 0 << 0 << 72 << 0 << QVariant() << uint(WKL_ERR_PARAMETER);
+        QTest::newRow("zoom of an unknown login") << 1107 << 777 << 0 << 76 << 0 << QVariant()
+                                                  << uint(WKL_ERR_NOT_LOGGED_IN);
+        QTest::newRow("output record too small") << 1191 << 0 << 0 << 100 << 0 << QVariant() << uint(WKL_ERR_PARAMETER);
+        QTest::newRow("outputs of an unknown login") << 1191 << 777 << 0 << 104 << 0 << QVariant()
+                                                     << uint(WKL_ERR_NOT_LOGGED_IN);
     }
 
     // A failed read writes nothing, reports no length and sets the last error.
@@ -138,15 +202,17 @@
         QFETCH(int, nMount);
         QFETCH(QVariant, vScripted);
         QFETCH(uint, nError);
-        const QPair<int, int> device = LoadSiteWithMount(nMount);
+        // The device has a zoom parameter and both outputs, so a row fails for its own reason only.
+        const QPair<int, int> device = LoadSiteWithTools(BothOutputs(0, 0), nMount);
         if (vScripted.isValid()) StandIn::Script::Instance().SetAnswer("WKL_GetDVRConfig", vScripted, 1);
         Buffer buf(nSize);
         // Starts at a value other than 0, so the check below proves that the failed call resets
         // the length.
         WKL_DWORD dwReturned = 99;
-        // The clock belongs to the whole device and is asked for with channel -1; the row's
-        // channel shift has no effect for command 118.
-        const int nChannel = nCommand == 118 ? -1 : device.second + nChannelShift;
+        // The clock and the alarm host belong to the whole device and are asked for with channel
+        // -1; the row's channel shift has no effect for commands 118 and 1191.
+        const bool bWholeDevice = nCommand == 118 || nCommand == 1191;
+        const int nChannel = bWholeDevice ? -1 : device.second + nChannelShift;
         QVERIFY(!WKL_GetDVRConfig(device.first + nLoginShift, WKL_DWORD(nCommand), nChannel, buf.Data(),
                                   WKL_DWORD(nSize), &dwReturned));
         QCOMPARE(WKL_GetLastError(), WKL_DWORD(nError));
@@ -181,6 +247,105 @@
         // Success clears the last error, including one left by an earlier failing call.
         QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_NONE));
     }
+
+    // The zoom parameter starts from the site, keeps a write whole and is reset by loading the site.
+    void zoomParam()
+    {
+        const QPair<int, int> device = LoadSiteWithTools(BothOutputs(0, 0));
+        WKL_ZOOM_PARAM zoom;
+        QVERIFY(ReadRecord(device.first, WKL_GET_ZOOM_PARAM, device.second, &zoom));
+        QVERIFY(IsSiteZoom(zoom));
+
+        WKL_ZOOM_PARAM written;
+        std::memset(&written, 0x33, sizeof(written));   // the reserved bytes are kept too
+        written.dwSize = sizeof(written);
+        written.fX = 0.5f;
+        written.fY = 0.125f;
+        written.byFlagA = 0;
+        written.byFlagB = 1;
+        QVERIFY(WKL_SetDVRConfig(device.first, WKL_SET_ZOOM_PARAM, device.second, &written, sizeof(written)));
+        QVERIFY(ReadRecord(device.first, WKL_GET_ZOOM_PARAM, device.second, &zoom));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&zoom), int(sizeof(zoom))),
+                 QByteArray(reinterpret_cast<const char*>(&written), int(sizeof(written))));
+
+        LoadSiteWithTools(BothOutputs(0, 0));
+        QVERIFY(ReadRecord(device.first, WKL_GET_ZOOM_PARAM, device.second, &zoom));
+        QVERIFY(IsSiteZoom(zoom));
+    }
+
+    void zoomWriteRefused_data()
+    {
+        QTest::addColumn<int>("nLoginShift");
+        QTest::addColumn<int>("nSize");
+        QTest::addColumn<QVariant>("vScripted");
+        QTest::addColumn<uint>("nError");
+        QTest::newRow("record too small") << 0 << 72 << QVariant() << uint(WKL_ERR_PARAMETER);
+        QTest::newRow("not logged in") << 777 << 76 << QVariant() << uint(WKL_ERR_NOT_LOGGED_IN);
+        QTest::newRow("scripted error") << 0 << 76 << QVariant(QVariantMap{{"error", 44}}) << 44u;
+    }
+
+    // A refused write sets the last error and leaves the device's value as it was.
+    void zoomWriteRefused()
+    {
+        QFETCH(int, nLoginShift);
+        QFETCH(int, nSize);
+        QFETCH(QVariant, vScripted);
+        QFETCH(uint, nError);
+        const QPair<int, int> device = LoadSiteWithTools(BothOutputs(0, 0));
+        if (vScripted.isValid()) StandIn::Script::Instance().SetAnswer("WKL_SetDVRConfig", vScripted, 1);
+        WKL_ZOOM_PARAM zoom = {};
+        zoom.dwSize = sizeof(zoom);
+        zoom.fX = 0.5f;
+        QVERIFY(!WKL_SetDVRConfig(device.first + nLoginShift, WKL_SET_ZOOM_PARAM, device.second, &zoom,
+                                  WKL_DWORD(nSize)));
+        QCOMPARE(WKL_GetLastError(), WKL_DWORD(nError));
+        QVERIFY(ReadRecord(device.first, WKL_GET_ZOOM_PARAM, device.second, &zoom));
+        QVERIFY(IsSiteZoom(zoom));
+    }
+
+    void alarmHostOutput_data()
+    {
+        QTest::addColumn<int>("nElecLock");
+        QTest::addColumn<int>("nSiren");
+        QTest::newRow("both closed") << 0 << 0;
+        QTest::newRow("lock open") << 1 << 0;
+        QTest::newRow("siren open") << 0 << 1;
+        QTest::newRow("states passed on as they are") << 2 << 3;
+    }
+
+    void alarmHostOutput()
+    {
+        QFETCH(int, nElecLock);
+        QFETCH(int, nSiren);
+        const QPair<int, int> device = LoadSiteWithTools(BothOutputs(nElecLock, nSiren));
+        WKL_ALARMHOST_OUTPUT_STATUS status;
+        QVERIFY(ReadRecord(device.first, WKL_GET_ALARMHOST_OUTPUT, -1, &status));
+        QCOMPARE(int(status.byOutputStatus[WKL_ALARMHOST_OUTPUT_ELECLOCK]), nElecLock);
+        QCOMPARE(int(status.byOutputStatus[WKL_ALARMHOST_OUTPUT_SIREN]), nSiren);
+    }
+
+    // A control command changes the state of its own output only; a missing output refuses it.
+    void alarmHostControl()
+    {
+        QPair<int, int> device = LoadSiteWithTools(BothOutputs(1, 0));
+        WKL_ALARMHOST_OUTPUT_STATUS status;
+        QVERIFY(WKL_AlarmHostAssistantControl(device.first, WKL_ALARMHOST_SIREN, 1, WKL_ALARMHOST_OPEN));
+        QVERIFY(ReadRecord(device.first, WKL_GET_ALARMHOST_OUTPUT, -1, &status));
+        QCOMPARE(int(status.byOutputStatus[WKL_ALARMHOST_OUTPUT_SIREN]), 1);
+        QCOMPARE(int(status.byOutputStatus[WKL_ALARMHOST_OUTPUT_ELECLOCK]), 1);
+        QVERIFY(WKL_AlarmHostAssistantControl(device.first, WKL_ALARMHOST_ELECLOCK, 1, WKL_ALARMHOST_CLOSE));
+        QVERIFY(ReadRecord(device.first, WKL_GET_ALARMHOST_OUTPUT, -1, &status));
+        QCOMPARE(int(status.byOutputStatus[WKL_ALARMHOST_OUTPUT_SIREN]), 1);
+        QCOMPARE(int(status.byOutputStatus[WKL_ALARMHOST_OUTPUT_ELECLOCK]), 0);
+
+        sim::SiteAlarmHost lockOnly = BothOutputs(1, 0);
+        lockOnly.bSiren = false;
+        device = LoadSiteWithTools(lockOnly);
+        QVERIFY(!WKL_AlarmHostAssistantControl(device.first, WKL_ALARMHOST_SIREN, 1, WKL_ALARMHOST_OPEN));
+        QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_NOT_SUPPORTED));
+        QVERIFY(ReadRecord(device.first, WKL_GET_ALARMHOST_OUTPUT, -1, &status));
+        QCOMPARE(int(status.byOutputStatus[WKL_ALARMHOST_OUTPUT_ELECLOCK]), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceConfig)
